The check that reads a sheet's image back and compares every pixel assumes that only a grid line separates one row of letters from the next. It therefore cannot check the image of a font whose letters have characters, where each row has a strip of code point labels under it.

Extend the check to cover those labels. Use it on sheets of several rows, on a range of letters, and on a range with a character beyond the first plane. Also confirm that the bands, put together in order, form the whole image. Sheets without characters must stay checked as strictly as today.

`expectSheet` is the strongest check here, because it works out every pixel of a sheet afresh and compares it with what libpng reads back. Its arithmetic, however, knows one layout only. It asserts a height of `top + rows * (16 * k + 1) - 1`, and it finds the row of a pixel by dividing `y - top` by `16 * k + 1`. That is a row of letters followed by a single grid line.

The sheets have a second layout. `SheetGeometry` has `characterLines` and `stripHeight()`, and its `cellTop` advances by the cell height, the strip and one grid pixel for each row. `ViewFont` has a public `characters` vector, and the comment on `sheetBand` says that the labels of the characters go under the letters of each row. A sheet of a font with characters is therefore taller than `expectSheet` allows, and the helper has no argument through which a test could tell it about characters.

Take the range 0x41 to 0x5A at scale 2, which is 26 letters in two rows. The present assertion demands 14 + 2 * 33 - 1 = 79 pixels of height. If those letters have first-plane characters, each row gains a strip of 2 * (1 + 6 * 2) = 26 pixels, so a row takes 59 pixels and the image is 14 + 2 * 59 - 1 = 131 pixels high. The present helper stops at the height assertion and compares no pixel of such an image.

The mistakes that could slip through are ones that show only with several rows. The second row could be placed without counting the strip above it, the row labels in the left margin could drift from their rows, or a range could take its characters from the start of the font instead of from its own first letter. A whole image read back reveals all three, so the place to close the gap is the helper that already compares whole images.

I extend `expectSheet` rather than write a second helper for labelled sheets. The margins, the grid, the cells and the places after the last letter follow the same rules in both layouts, and a copy would have to repeat all of them. The new `characters` parameter defaults to an empty vector, so calls that pass five arguments keep compiling. For them `expectedLines` gives 0, `strip` is 0 and `rowHeight` is `16 * k + 1`, which is exactly the divisor used today.

I could take the strip and the row positions from `SheetGeometry` itself, which would be shorter. I decide against it, because the comment above `expectSheet` promises that everything is worked out afresh, and a check that borrows the geometry would agree with a wrong geometry. So `expectedLines` works out the line count from the characters alone: none without characters, two when they all fit in the first plane, and three when one of them exceeds 0xFFFF.

`characterLabelled` decides a pixel of the strip. Each line takes `6 * k` pixels after a gap of `k` at the top, and shows one byte as two digits, the highest byte first. Two digits with the gap between them are `7 * k` wide, so centring them in a cell of `8 * k` leaves `k / 2` on the left. The digits themselves go through `labelled`, which the margins already use, so the spacing of digits is stated once.

Inside the pixel loop, a pixel belongs to a strip when `cellX` is inside the cell and `cellY` lies from `16 * k` up to, but not including, `16 * k + strip`. A pixel there is expected to be set only if the letter has a character and the character's label covers that pixel. Otherwise it keeps `gridLine`, the colour that `expected` already starts with. That covers a letter without a character, and also the places after the last letter, because their index is past the end of `characters`.

The test data needs characters that differ from letter to letter and some that are missing. `mixedCharacters` computes them from the letter's number, so the characters of a range come from the same formula as those of the whole font and no slicing is needed. Letter 0x41 gets 0x2190 + 65 * 0x35 = 0x2F05, shown as 2F over 05, while letter 0x44 gets none because 68 leaves a remainder of 3 when divided by 5. If `writePng` labelled the range from letter 0 onwards, the first cell would show 21 over 90 and the comparison would fail.

The first new test draws 100 letters at scales 1 and 2. That makes seven rows with only four letters in the last, so it covers strips between rows, the strip at the bottom of the image and the places after the last letter. At scale 1 the expected height is 7 + 7 * 30 - 1 = 216 pixels, where the present formula would give 125. The test then draws the range 0x41 to 0x5A at scale 2.

The last case in that test gives letter 0x55 the character U+1F600 and draws the same range at scale 1. Letter 0x55 stands in the second row, yet the first row must take three lines as well, because a sheet has a single `characterLines`. Letter 0x41 must then show 00, 2F and 05. I keep the highest character inside the drawn range on purpose. Whether a character outside the range should affect the line count is a separate question, and this test does not settle it.

`writePng` takes no characters of its own, so I set the font's `characters` member directly after loading. I infer from the `highestCharacter` parameter of `sheetGeometry` and from `characterOf` that `writePng` reads the font's characters, and its implementation is worth a quick look to confirm it. I use scales 1 and 2 only, since they already exercise both values that `k / 2` takes for an even and an odd scale here, 0 and 1.

The second new test builds the image from `sheetBand` without a file. Before each row is appended, the number of pixels so far must equal `g.cellTop(row) * g.width`, which ties the bands to the geometry and catches a grid line that is missing or doubled. After the last band the total must be `g.width * g.height`. The colours are then mapped through `sheetPalette`, and the result goes to the same `expectSheet`. When the first test fails and this one passes, the fault is likely in how `writePng` feeds the bands or in the PNG stream.

No existing expectation becomes weaker. The width assertion is untouched, the height assertion gives the same number when there are no characters, and the pixel comparison still runs over every pixel. The comment above `expectSheet` lists what the image holds, so it has to mention the characters' labels too.

@@ -52,17 +52,43 @@
   return digitPixel(static_cast<unsigned>(value >> (4 * (digits - 1 - d)) & 0xF), px, y / k);
 }
 
+// Each letter's character, none for a letter that has none.
+using Characters = std::vector<std::optional<char32_t>>;
+
+// The lines of labels under each letter: none without characters, a line a byte with them, two
+// for characters of the first plane, three as soon as one is beyond it.
+std::size_t expectedLines(const Characters& characters) {
+  std::size_t lines = 0;
+  for (const std::optional<char32_t>& character : characters) {
+    if (character) lines = std::max<std::size_t>(lines, *character > 0xFFFF ? 3 : 2);
+  }
+  return lines;
+}
+
+// What a pixel of the strip under a letter is, counted from the strip's top left corner: the
+// character's bytes, the highest on top, two digits a line, centred under the cell.
+bool characterLabelled(char32_t character, std::size_t lines, std::size_t x, std::size_t y,
+                       std::size_t k) {
+  if (x < k / 2 || y < k) return false;
+  const std::size_t line = (y - k) / (6 * k);
+  const std::size_t byte = character >> (8 * (lines - 1 - line)) & 0xFF;
+  return labelled(byte, 2, x - k / 2, (y - k) % (6 * k), k);
+}
+
 // What every pixel of the image must be, worked out afresh: the margins with their labels,
-// each letter's pixels k x k in its cell, 16 cells to a row, the grid between them and behind
-// the places after the last letter.
+// each letter's pixels k x k in its cell, 16 cells to a row, the labels of the letters'
+// characters under them, the grid between them and behind the places after the last letter.
 void expectSheet(const RgbImage& image, const std::vector<ViewLetter>& letters, std::size_t first,
-                 std::size_t k, std::size_t digits) {
+                 std::size_t k, std::size_t digits, const Characters& characters = {}) {
   const std::size_t columns = std::min<std::size_t>(letters.size(), 16);
   const std::size_t rows = (letters.size() + columns - 1) / columns;
   const std::size_t left = k * (1 + 4 * digits);
   const std::size_t top = 7 * k;
+  const std::size_t lines = expectedLines(characters);
+  const std::size_t strip = lines == 0 ? 0 : k * (1 + 6 * lines);
+  const std::size_t rowHeight = 16 * k + strip + 1;  // the grid line under it included
   ASSERT_EQ(image.width, left + columns * (8 * k + 1) - 1);
-  ASSERT_EQ(image.height, top + rows * (16 * k + 1) - 1);
+  ASSERT_EQ(image.height, top + rows * rowHeight - 1);
   std::size_t wrong = 0;
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = 0; x < image.width; ++x) {
@@ -72,15 +98,20 @@
         const std::size_t at = left + column * (8 * k + 1) + (8 * k - 3 * k) / 2;
         if (x >= at && y >= k && labelled(column, 1, x - at, y - k, k)) expected = setPixel;
       } else if (x < left) {
-        const std::size_t row = (y - top) / (16 * k + 1);
-        const std::size_t inRow = (y - top) % (16 * k + 1);
+        const std::size_t row = (y - top) / rowHeight;
+        const std::size_t inRow = (y - top) % rowHeight;
         if (x >= k && inRow >= k && labelled(first + row * columns, digits, x - k, inRow - k, k)) {
           expected = setPixel;
         }
       } else {
         const std::size_t cellX = (x - left) % (8 * k + 1);
-        const std::size_t cellY = (y - top) % (16 * k + 1);
-        const std::size_t index = (y - top) / (16 * k + 1) * columns + (x - left) / (8 * k + 1);
+        const std::size_t cellY = (y - top) % rowHeight;
+        const std::size_t index = (y - top) / rowHeight * columns + (x - left) / (8 * k + 1);
+        const bool inStrip = cellX < 8 * k && cellY >= 16 * k && cellY < 16 * k + strip;
+        if (inStrip && index < characters.size() && characters[index] &&
+            characterLabelled(*characters[index], lines, cellX, cellY - 16 * k, k)) {
+          expected = setPixel;
+        }
         if (cellX < 8 * k && cellY < 16 * k && index < letters.size()) {
           const ViewLetter& letter = letters[index];
           expected = !letter.refusal.empty()                       ? refusedLetter
@@ -104,6 +135,17 @@
     }
   }
   return letters;
+}
+
+// The characters of `count` letters from `first`, all of the first plane and told by the
+// letter's number alone; one letter in five has none.
+Characters mixedCharacters(std::size_t first, std::size_t count) {
+  Characters characters(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t letter = first + i;
+    if (letter % 5 != 3) characters[i] = static_cast<char32_t>(0x2190 + letter * 0x35);
+  }
+  return characters;
 }
 
 TEST(PngSheet, TheImageReadBackHoldsExactlyTheLettersBitsAndTheLabels) {
@@ -164,6 +206,51 @@
   EXPECT_EQ(sheetGeometry(0, 3, 1).stripHeight(), 0u);
 }
 
+TEST(PngSheet, TheImageReadBackHoldsTheCharactersLabelsUnderEachRow) {
+  testing::ScratchDir dir;
+  const FontFile file = FontFile::inMemory("f", cpfFont(mixedLetters(100)));
+  ViewFont font = ViewFont::load(file, FontKind::cpf);
+  font.characters = mixedCharacters(0, 100);
+  for (int k : {1, 2}) {
+    writePng(dir / "sheet.png", font, {0, 99}, k);
+    expectSheet(readPng(dir / "sheet.png"), font.letters(0, 100), 0, static_cast<std::size_t>(k),
+                2, font.characters);
+  }
+  // A range: the labels are those of its own letters, not of the font's first ones.
+  Characters inRange = mixedCharacters(0x41, 26);
+  writePng(dir / "range.png", font, {0x41, 0x5A}, 2);
+  expectSheet(readPng(dir / "range.png"), font.letters(0x41, 26), 0x41, 2, 2, inRange);
+  // One character beyond the first plane, in the second row: three lines under both rows.
+  font.characters[0x55] = inRange[0x55 - 0x41] = U'\U0001F600';
+  writePng(dir / "beyond.png", font, {0x41, 0x5A}, 1);
+  expectSheet(readPng(dir / "beyond.png"), font.letters(0x41, 26), 0x41, 1, 2, inRange);
+}
+
+TEST(PngSheet, TheBandsOneAfterTheOtherMakeTheWholeImage) {
+  const FontFile file = FontFile::inMemory("f", cpfFont(mixedLetters(36)));
+  const ViewFont font = ViewFont::load(file, FontKind::cpf);
+  for (const std::size_t k : {1u, 2u}) {
+    const SheetGeometry g = sheetGeometry(16, 20, static_cast<int>(k), U'\uFFFD');
+    ASSERT_EQ(g.rows, 2u);
+    std::vector<std::uint8_t> colours = sheetBand(g, 0, {});
+    for (std::size_t row = 0; row < g.rows; ++row) {
+      EXPECT_EQ(colours.size(), g.cellTop(row) * g.width);
+      const std::size_t first = 16 + row * g.columns;
+      const std::vector<ViewLetter> letters = font.letters(first, g.columns);
+      const std::vector<std::uint8_t> band =
+          sheetBand(g, row + 1, letters, mixedCharacters(first, letters.size()));
+      colours.insert(colours.end(), band.begin(), band.end());
+    }
+    ASSERT_EQ(colours.size(), g.width * g.height);
+    RgbImage image{g.width, g.height, {}};
+    for (const std::uint8_t colour : colours) {
+      const Rgb& rgb = sheetPalette.at(colour);
+      image.pixels.insert(image.pixels.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+    expectSheet(image, font.letters(16, 20), 16, k, 2, mixedCharacters(16, 20));
+  }
+}
+
 void expectFailure(const std::filesystem::path& name, const ViewFont& font, LetterRange range,
                    int scale, const std::string& message) {
   try {
